Python code can build a `Box` and a `Camera`, but it cannot ask them anything spatial. `place in box` raises a TypeError, the ball computed for a box cannot be read, and scripts must work out the corners around a set of points, or whether a camera sees a box, themselves. Please let `Box` support `in`, offer its `ball`, and return a larger box from `including(*places)`. Let `Camera` offer `sees(box, near, far, aspect=1.0)`, which refuses unusable distances and aspects with a ValueError. Construction, fields, comparison and pickling must stay as they are.

The `Box` constructor already does more than Python can use. It makes a `Gyre::BoundingBox` from two corners and calls `updateBall`, so the enclosing ball exists, yet the class offers only its corners and `__bool__`. `Camera` is similar: it carries the position, focus, up direction and opening angle, but only as values to read back. Scripts therefore have to repeat geometry that the libraries already contain.

The clearest gap is containment. With `box = Box((0, 0, 0), (1, 1, 1))`, the expression `(0.5, 0.5, 0.5) in box` raises a TypeError today, because the class defines neither `__contains__` nor any iteration to fall back on. `Ball` does answer that question, so the two shapes behave differently for no good reason. With the new `__contains__`, the expression gives True, and `(0.5, 0.5, 1.5) in box` gives False because 1.5 exceeds the upper bound 1.

I count the surface as inside, since `BoundingBall::contains` does the same for balls. The test is written as a negated conjunction, so a NaN coordinate makes the result False. `BoundingBox` does not check its corners, so a maximum may be less than the minimum. Such a box then contains no point, which is the honest reading of its corners. I do not reorder them, because that would change what existing boxes mean.

An unset box contains nothing, so `isInside` returns False for a null pointer. The place is still read through `coordinates` first. An operand that the point conversion refuses therefore raises its usual error, whether or not the box is set.

For `ball`, returning `box->ball()` directly is tempting, but the header says that this is the ball as of the last `updateBall`. Boxes made by the constructor are fine, but a box that reaches Python from a library may have had its corners set without that call. `ballOf` therefore makes a new box with the same corners and reads the ball from that. The cost is one small allocation per access, and the original object, which a network may share, is not touched.

A concrete case is `Box((0, 0, 0), (2, 4, 4))`. Its diagonal is the square root of 4 + 16 + 16, which is 6, so `ball` has the center (1, 2, 2) and the radius 3. Today `box.ball` raises an AttributeError. An unset box gives None, which matches how `cornerOf` treats the corners.

The new attribute has to be added with `property` and not with `field`. `ValueClass` records each `field` as an argument of the constructor, and its comparison, hash, representation and pickling rest on that list. A third field would make the representation call `Box` with three arguments, which the constructor does not take. With `property`, the list remains `minimum` and `maximum`, so those operations are unaffected.

Growing a box needs more care, because `BoundingBox::grow` changes the object in place while the Python classes are immutable values. `including` therefore starts from a new box with the same corners and grows only that one. The box it is called on keeps its corners, and so does anything else that holds the same pointer. `grow` also updates the ball, so no further step is needed after the loop.

I let `including` take any number of places, because the usual need is a box around a set of points. Starting from an unset box is the natural beginning: the first place becomes both corners, and later ones extend them. `Box().including((1, 5, 0), (3, 2, -1))` gives the corners (1, 2, -1) and (3, 5, 0). With no places, the result equals the box it was called on, and an unset box stays unset. A static factory would read a little better, but `ValueClass` has no way to add one, and this change should not need one.

The constructor, `ballOf` and `including` all need a box whose ball fits its corners. I move those steps into `makeBox`, so `updateBall` cannot be forgotten in one of them. The constructor keeps its check for a single corner and its unset result, and simply returns `makeBox` of the two points it reads.

For visibility, `Orla::Frustum` already does the calculation, so I would rather use it than project corners in this file. `isVisible` returns 1 for a box entirely inside, -1 for one that straddles a plane and 0 for one entirely outside a plane. `sees` maps every nonzero result to True. The test is conservative: a box near an edge of the view can lie outside the frustum without being entirely outside any single plane, and it then counts as seen. The docstring says so. I pass the two corners instead of the `BoundingBox`, so the answer depends on the corners alone and not on a stored ball that may be old.

`Frustum::compute` checks nothing, so `isSeen` does. `near` must be positive, `far` must be greater than `near` and finite, and `aspect` must be positive and finite; anything else raises a ValueError. Without this, swapped distances would give an answer that looks plausible and is wrong. The checks come before the test for an unset box, so a bad call fails even then. I leave a degenerate camera alone, for example one whose position equals its focus. `Camera` accepts it today, and the frustum documents that a plane whose normal has no direction hides nothing.

The default camera makes a good example: it stands at (0, 1, 0) and looks towards the origin. With `near=0.1` and `far=10`, a box from (-0.1, -0.1, -0.1) to (0.1, 0.1, 0.1) is seen, while a box from (-1, 2, -1) to (1, 3, 1) lies wholly behind the camera and is not. `near` and `far` are required, because a sensible default depends on the scale of the scene. `aspect` defaults to 1.0, a square view. In the C++ code I call the distances `nearDistance` and `farDistance`, since some Windows headers define the short words as macros.

Tests should pin down points on a face and just beyond it, NaN, unset and inverted boxes, and the ball with radius 3. They should check that `including` leaves its receiver equal to what it was, and that a box still survives pickling and evaluating its representation. For the camera, the two boxes above suffice, together with `near` equal to `far`, an infinite `far` and an aspect of 0, each of which must raise a ValueError.

@@ -5,6 +5,10 @@
  * through the conversion registered for the target type, so they can be given in any form that
  * conversion accepts. bindGeometry is the one entry point. It binds Point and Bivector before the
  * classes whose defaults are made from them.
+ *
+ * Box and Camera also answer geometric questions: what a box contains, which ball encloses it, and
+ * whether a camera sees it. The answers are not fields, because the fields of a class are the
+ * arguments of its constructor.
  */
 #include "Bindings.hpp"
 #include "ValueClass.hpp"
@@ -12,6 +16,7 @@
 #include <fathom/BoundingBall.hpp>
 #include <fathom/BoundingBox.hpp>
 #include <fathom/ColorTypes.hpp>
+#include <fathom/Frustum.hpp>
 #include <fathom/GyreFixedArray.hpp>
 #include <fathom/GyrePhysicalSpaceBiVector.hpp>
 #include <fathom/GyrePhysicalSpacePoint.hpp>
@@ -19,6 +24,8 @@
 #include <fathom/Position2D.hpp>
 #include <fathom/VCamera.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,6 +83,68 @@
 py::object cornerOf(const Box& box, const PhysicalSpace::point& (Gyre::BoundingBox::*corner)() const noexcept)
 {
     return box ? py::cast((*box.*corner)()) : py::none();
+}
+
+// Returns a new box whose ball fits its corners.
+Box makeBox(const PhysicalSpace::point& minimum, const PhysicalSpace::point& maximum)
+{
+    const Box box = Loam::makeStrong<Gyre::BoundingBox>(minimum, maximum);
+    box->updateBall();
+    return box;
+}
+
+// A box stores the ball of its last updateBall, which may be older than its corners if the box
+// comes from a library. The ball is therefore taken from a new box with the same corners.
+py::object ballOf(const Box& box)
+{
+    if (!box)
+        return py::none();
+    const Box fresh = makeBox(box->minimum(), box->maximum());
+    return py::cast(fresh->ball());
+}
+
+// The surface belongs to the box, as it does for a ball. A box that is not set contains nothing.
+bool isInside(const PhysicalSpace::point& place, const Box& box)
+{
+    if (!box)
+        return false;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        // This form of the comparisons also refuses NaN.
+        if (!(place[i] >= box->minimum()[i] && place[i] <= box->maximum()[i]))
+            return false;
+    }
+    return true;
+}
+
+// Grows a new box, since other owners may share the given one. The first place becomes both
+// corners if the box is not set.
+Box including(const Box& box, const py::args& places)
+{
+    Box grown = box ? makeBox(box->minimum(), box->maximum()) : Box{};
+    for (const py::handle item : places) {
+        const auto place = coordinates<PhysicalSpace::point>(item);
+        if (grown)
+            grown->grow(place);
+        else
+            grown = makeBox(place, place);
+    }
+    return grown;
+}
+
+// The frustum checks nothing, so unusable numbers are refused here.
+bool isSeen(const VCamera& camera, const Box& box, double aspect, double nearDistance, double farDistance)
+{
+    // These forms of the comparisons also refuse NaN.
+    if (!(nearDistance > 0 && farDistance > nearDistance && std::isfinite(farDistance)))
+        throw py::value_error("found unsuitable distances, expected 0 < near < far, both finite");
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        throw py::value_error("found an unsuitable aspect, expected a positive finite number");
+    if (!box)
+        return false;
+    Orla::Frustum frustum;
+    frustum.compute(camera, aspect, nearDistance, farDistance);
+    // Only 0 means that the box is entirely outside a plane; -1 means that it straddles one.
+    return frustum.isVisible(box->minimum(), box->maximum()) != 0;
 }
 
 void bindBoxes(py::module_& module)
@@ -108,12 +177,7 @@
                     throw py::value_error("found one corner, expected two or none");
                 if (minimum.is_none())
                     return {};
-                const Box box = Loam::makeStrong<Gyre::BoundingBox>(coordinates<PhysicalSpace::point>(minimum),
-                                                                    coordinates<PhysicalSpace::point>(maximum));
-                // updateBall is called once both corners are set and before the box is returned,
-                // so the returned box does not skip this step.
-                box->updateBall();
-                return box;
+                return makeBox(coordinates<PhysicalSpace::point>(minimum), coordinates<PhysicalSpace::point>(maximum));
             },
             py::arg("minimum") = py::none(), py::arg("maximum") = py::none())
         .field(
@@ -122,6 +186,18 @@
         .field(
             "maximum", [](const Box& self) { return cornerOf(self, &Gyre::BoundingBox::maximum); },
             "The corner with the largest coordinates; None if the box is not set.")
+        .property(
+            "ball", [](const Box& self) { return ballOf(self); },
+            "The smallest `Ball` that contains all corners; None if the box is not set.")
+        .def("__contains__",
+             [](const Box& self, const py::object& place) {
+                 // `place in box` accepts anything that reads as a point.
+                 return isInside(coordinates<PhysicalSpace::point>(place), self);
+             })
+        .def(
+            "including", [](const Box& self, const py::args& places) { return including(self, places); },
+            "Returns the box extended to contain the places, too. A box that is not set becomes the smallest box "
+            "around them.")
         .def("__bool__", [](const Box& self) { return bool(self); });
 }
 
@@ -240,7 +316,16 @@
         .field(
             "up", [](const VCamera& self) { return self.up; }, "The up direction, of any length.")
         .field(
-            "field_of_view", [](const VCamera& self) { return self.fieldOfView; }, "The opening angle in degrees.");
+            "field_of_view", [](const VCamera& self) { return self.fieldOfView; }, "The opening angle in degrees.")
+        .def(
+            "sees",
+            [](const VCamera& self, const Box& box, Number nearDistance, Number farDistance, Number aspect) {
+                return isSeen(self, box, aspect.value, nearDistance.value, farDistance.value);
+            },
+            py::arg("box"), py::arg("near"), py::arg("far"), py::arg("aspect") = 1.0,
+            "Returns False if the box is not set or lies entirely outside one of the planes that bound the view "
+            "between the distances `near` and `far`. A box close to the edge of the view may count as seen. "
+            "`aspect` is the width of the view divided by its height.");
 }
 
 } // namespace Tarn::Python
